The train record tests repeat their setup. Several tests build a train, insert it and check the result by hand, and the waiting queue test walks the queue with its own loop although the fixture already has a similar walk. The sub-number test ignores whether its insertions succeed, so it could pass on fewer trains than it means to test. Let these tests share the setup and the queue walk, have the sub-number test report a refused insertion, and compare the two checked round-robin queues in full. Existing expectations must keep holding.

The tests around InsertTrain mostly start the same way: Make builds a record, InsertTrain puts it into the lists, and ASSERT_EQ checks that the result is 0. The round-robin test, the code rotation test and the test of the 205-cell train spell this out as two statements, and the sorted list test nests the calls in one line. The repetition is small in each place, but it hides what differs between the tests, namely the flags, the cell count and the position.

The sub-number test shows why the repetition is more than a matter of taste. It calls InsertTrain(Make(...)) in three loops and three single statements, and it drops the return value every time. InsertTrain returns 1 and inserts nothing when the pair of line and sub-number already exists, so a refusal there leaves the test running on a smaller set of trains than the source suggests.

One concrete input makes this visible. The test inserts sub-numbers 1, 2, 3 and 7 of line 4 and then expects LowestFreeSubNumber(4) to be 4 and HighestFreeSubNumber(4) to be 999. Suppose a fault made InsertTrain refuse sub-number 7. With only 1, 2 and 3 present, the lowest free number is still 4, and the highest is probably still 999, because that is also the expected answer for a line without trains. Under the present lines both checks would then pass and the refusal would go unnoticed. With a checked insertion, the same fault fails at once with the result 1 against the expected 0, and the message names 4/7.

I therefore want one fixture function, Add, that takes the same parameters as Make, inserts the record, expects 0 and returns the train. On top of it I want a short AddParked for the sub-number test, which takes a line and a list of sub-numbers and inserts them as parked trains in the given order. The order matters in the last case of that test, where 999 goes in before 1, and a list passed as {999, 1} keeps it.

Add cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and I want the record back. It uses EXPECT_EQ instead. A failed insertion still fails the test, but the test body then runs on where it used to stop. That is acceptable here, since the returned record is valid even when it was refused, so reading t->rrQueue afterwards is safe. An out-parameter would not restore the old behaviour either, because ASSERT_EQ would only leave the helper and not the calling test.

I considered letting Make itself insert the train, but that would be wrong for several callers. The sorted list test needs the record dup, whose insertion must return 1 and which it then frees itself. The diagonal train d in the long-train test gets its y values changed between Make and InsertTrain. The waiting queue test hands its records to InsertWaitingTrain. So Make stays as it is, and Add sits beside it for the plain case where nothing has to happen between the two steps.

The second piece of duplication is the walk along nextInQueue. The fixture has Length, which walks a queue only to count it, while the waiting queue test walks Trains.waiting again to collect the trains and their summed waits. I replace Length with QueueOf, which returns the trains of a queue from front to back. Its size gives the count that CheckQueues needs, and the vector itself can be compared with an expected order. An empty queue gives an empty vector, so a null head needs no special treatment.

CheckQueues keeps its meaning. It still adds up the running, parked, held and waiting queues and all entries of Trains.roundRobin, and it still compares the sum with the number of trains that are neither TRAIN_MANUAL nor TRAIN_JOINING. The two counters become size_t, so that both sides of EXPECT_EQ have the same type and no signed-unsigned comparison appears. Building small vectors only to take their size is a little wasteful, but that cost does not matter for test queues of a few hundred trains.

For the waiting queue the numbers stay as they are. Trains a, b, c and d are inserted with waits 10, 25, 5 and 10, and the expected order is c, a, d, b. The stored differences are then 5, 5, 0 and 15, and the running sum gives 5, 10, 10 and 25. Under the present lines, one loop fills both order and absolute. Under the new lines, QueueOf(Trains.waiting) is compared directly with the four trains, and a one-line loop over the same queue builds absolute, which goes into the unchanged comparison that follows.

The round-robin test gains from QueueOf as well. Today it checks the heads of queues 0 and 1 and then reads Trains.roundRobin[1]->nextInQueue, which would dereference a null pointer if queue 1 were empty. Of the twelve entrants, the expected queue numbers put index 9 alone in queue 0 and indices 0 and 10 in queue 1. Comparing whole vectors states exactly that, also catches a surplus train at the end of either queue, and reports an empty queue as an ordinary failure.

These stricter comparisons should hold with the program as it stands. The test already expects each entrant's rrQueue to match the table, and CheckQueues already expects the queues to hold twelve trains in total, so a surplus entry in queue 0 or 1 would probably disturb that sum today. The checked insertions in the sub-number test are equally safe: each group uses distinct sub-numbers, and ResetTrains runs between the groups for line 6.

The remaining risk is a change in the order of insertions, because train codes and round-robin queues depend on it. Each loop therefore keeps its bounds and its arguments. In the rotation test the 257 trains still go in by ascending sub-number at x positions 1000 + 2 * i, so the expectations of 0xBF01 for the first train and 0xBFFF for index 254 rest on the same sequence as before. No new include is needed, since the file already uses std::vector.

@@ -25,17 +25,30 @@
     }
     return t;
   }
-  static int Length(TrainRecord* q) {
-    int n = 0;
-    for (; q; q = q->nextInQueue) n++;
-    return n;
+  // Makes a train and inserts it; its pair of line and sub-number must still be free.
+  TrainRecord* Add(uint32_t line, uint32_t sub, uint32_t flags, int cells = 2, int x = 100,
+                   int y = 100) {
+    TrainRecord* t = Make(line, sub, flags, cells, x, y);
+    EXPECT_EQ(InsertTrain(t), 0) << line << "/" << sub;
+    return t;
+  }
+  // Inserts parked trains of one line in the given order.
+  void AddParked(uint32_t line, const std::vector<uint32_t>& subs) {
+    for (uint32_t s : subs) Add(line, s, TRAIN_PARKED);
+  }
+  // The trains of a state queue, front first.
+  static std::vector<TrainRecord*> QueueOf(TrainRecord* q) {
+    std::vector<TrainRecord*> trains;
+    for (; q; q = q->nextInQueue) trains.push_back(q);
+    return trains;
   }
   // Every train is in exactly one queue, by its state.
   static void CheckQueues() {
-    int inQueues = Length(Trains.running) + Length(Trains.parked) + Length(Trains.held) +
-                   Length(Trains.waiting);
-    for (auto* q : Trains.roundRobin) inQueues += Length(q);
-    int expected = 0;
+    size_t inQueues = 0;
+    for (TrainRecord* q : {Trains.running, Trains.parked, Trains.held, Trains.waiting})
+      inQueues += QueueOf(q).size();
+    for (TrainRecord* q : Trains.roundRobin) inQueues += QueueOf(q).size();
+    size_t expected = 0;
     for (TrainRecord* t = Trains.first; t; t = t->next)
       expected += (t->flags & (TRAIN_MANUAL | TRAIN_JOINING)) ? 0 : 1;
     EXPECT_EQ(inQueues, expected);
@@ -45,7 +58,7 @@
 
 TEST_F(TrainsFixture, ListSortedByLineThenSubNumberAndPairsUnique) {
   const uint32_t pairs[][2] = {{5, 2}, {3, 9}, {5, 1}, {3, 1}, {7, 4}, {5, 3}};
-  for (auto& p : pairs) ASSERT_EQ(InsertTrain(Make(p[0], p[1], TRAIN_PARKED)), 0);
+  for (auto& p : pairs) Add(p[0], p[1], TRAIN_PARKED);
   TrainRecord* dup = Make(5, 2, TRAIN_PARKED);
   EXPECT_EQ(InsertTrain(dup), 1);
   FreeTrainRecord(dup);
@@ -103,14 +116,12 @@
   std::vector<TrainRecord*> all;
   for (int i = 0; i < 12; i++) {
     TrainRecord* t =
-        Make(1, (uint32_t)(i + 1), i % 2 ? TRAIN_BLOCKED : TRAIN_LEAVING, 1, 100 + 2 * i, 50);
-    ASSERT_EQ(InsertTrain(t), 0);
+        Add(1, (uint32_t)(i + 1), i % 2 ? TRAIN_BLOCKED : TRAIN_LEAVING, 1, 100 + 2 * i, 50);
     EXPECT_EQ(t->rrQueue, expected[i]) << i;
     all.push_back(t);
   }
-  EXPECT_EQ(Trains.roundRobin[0], all[9]);
-  EXPECT_EQ(Trains.roundRobin[1], all[0]);
-  EXPECT_EQ(Trains.roundRobin[1]->nextInQueue, all[10]);
+  EXPECT_EQ(QueueOf(Trains.roundRobin[0]), (std::vector<TrainRecord*>{all[9]}));
+  EXPECT_EQ(QueueOf(Trains.roundRobin[1]), (std::vector<TrainRecord*>{all[0], all[10]}));
   CheckQueues();
 }
 
@@ -123,15 +134,10 @@
   InsertWaitingTrain(b, 25);
   InsertWaitingTrain(c, 5);
   InsertWaitingTrain(d, 10);  // equal to a's: behind it
-  std::vector<TrainRecord*> order;
+  EXPECT_EQ(QueueOf(Trains.waiting), (std::vector<TrainRecord*>{c, a, d, b}));
   std::vector<int> absolute;
   int sum = 0;
-  for (TrainRecord* t = Trains.waiting; t; t = t->nextInQueue) {
-    order.push_back(t);
-    sum += t->wait;
-    absolute.push_back(sum);
-  }
-  EXPECT_EQ(order, (std::vector<TrainRecord*>{c, a, d, b}));
+  for (TrainRecord* t : QueueOf(Trains.waiting)) absolute.push_back(sum += t->wait);
   EXPECT_EQ(absolute, (std::vector<int>{5, 10, 10, 25}));
   RemoveWaitingTrain(c);  // the first: its wait goes to the second
   EXPECT_EQ(c->wait, 5);
@@ -146,11 +152,8 @@
 
 TEST_F(TrainsFixture, CodesRotateAndRepeatAfter256) {
   std::vector<TrainRecord*> all;
-  for (int i = 0; i < 257; i++) {
-    TrainRecord* t = Make(1, (uint32_t)(i + 1), 0, 1, 1000 + 2 * i, 50);
-    ASSERT_EQ(InsertTrain(t), 0);
-    all.push_back(t);
-  }
+  for (int i = 0; i < 257; i++)
+    all.push_back(Add(1, (uint32_t)(i + 1), 0, 1, 1000 + 2 * i, 50));
   EXPECT_EQ(all[0]->cellCode, 0xBF01);
   EXPECT_EQ(all[254]->cellCode, 0xBFFF);
   EXPECT_EQ(all[255]->cellCode, 0xBF00);
@@ -167,8 +170,7 @@
 // Every cell a train covers is found, however far its tail lies from the head: a train of 205
 // cells in a row (diagonally too) is found at each of them, and by the code of its bucket.
 TEST_F(TrainsFixture, FindTrainAtReachesTheWholeTrain) {
-  TrainRecord* t = Make(1, 1, 0, 205, 500, 500);  // head at 500, tail cells down to 296
-  ASSERT_EQ(InsertTrain(t), 0);
+  TrainRecord* t = Add(1, 1, 0, 205, 500, 500);  // head at 500, tail cells down to 296
   TrainRecord* d = Make(1, 2, 0, 230, 2000, 2000);  // diagonal: the tail 229 cells up and left
   for (int i = 0; i < 230; i++) TrainPositions(d)[i].y = (uint32_t)(2000 - i);
   ASSERT_EQ(InsertTrain(d), 0);
@@ -194,21 +196,20 @@
 TEST_F(TrainsFixture, SubNumberHelpers) {
   EXPECT_EQ(LowestFreeSubNumber(4), 1u);
   EXPECT_EQ(HighestFreeSubNumber(4), 999u);
-  for (uint32_t s : {1u, 2u, 3u, 7u}) InsertTrain(Make(4, s, TRAIN_PARKED));
+  AddParked(4, {1, 2, 3, 7});
   EXPECT_EQ(LowestFreeSubNumber(4), 4u);
   EXPECT_EQ(HighestFreeSubNumber(4), 999u);
-  InsertTrain(Make(4, 999, TRAIN_PARKED));
+  Add(4, 999, TRAIN_PARKED);
   EXPECT_EQ(HighestFreeSubNumber(4), 998u);  // one below the last train after a gap
   ResetTrains();
-  for (uint32_t s : {2u, 998u, 999u}) InsertTrain(Make(6, s, TRAIN_PARKED));
+  AddParked(6, {2, 998, 999});
   EXPECT_EQ(LowestFreeSubNumber(6), 1u);
   EXPECT_EQ(HighestFreeSubNumber(6), 997u);
   ResetTrains();
-  for (uint32_t s : {1u, 2u, 999u}) InsertTrain(Make(6, s, TRAIN_PARKED));
+  AddParked(6, {1, 2, 999});
   EXPECT_EQ(LowestFreeSubNumber(6), 3u);
   ResetTrains();
-  InsertTrain(Make(6, 999, TRAIN_PARKED));
-  InsertTrain(Make(6, 1, TRAIN_PARKED));
+  AddParked(6, {999, 1});
   EXPECT_EQ(HighestFreeSubNumber(6), 998u);
 }
 
